The Omba formatter only takes a pass whose renderer pixel format equals the chosen page descriptor's word for word. A renderer that delivers the same pixel type with another component order, or with the spare byte elsewhere or absent, has its pass refused, although the pixels carry what the page needs. Such passes should be accepted and stored in the descriptor's layout, with the spare byte preserved where both layouts have one. Passes that would lose a component or the spare byte of a tagged page, or whose lines do not fit the pool, should stay refused. The Mirol image form should accept exactly what it does today.

ES_EdgeSinkOmba_BeginPass ends by passing the renderer's pixelFormat directly to the encoder's BeginPass. The encoder interface demands that this format equal the selected descriptor's, so any difference in type, bytesPerPixel, fourthByte or order fails the pass. A difference in type is a real mismatch. A difference in the other three words is often only another arrangement of the same components, and this formatter has no way to absorb it.

The record already holds what is needed. ES_FormatterPass keeps the renderer's format in pass.format and a copy of the chosen descriptor's format in pass.chosen, and both are in place once ES_FormatterPass_Choose succeeds. The program also has ES_PixelFormat_GetComponentMap, which relates two formats of one type, and ES_SpanLine_Reorder, which rewrites a span line in place through such a map. The missing piece is the decision to use them here.

I want the conversion at the formatter's boundary, in putLine, before the encoder sees the line. The alternative is to teach the encoders a second input layout, but there are two codecs behind this formatter and each would need the same work. Converting in front of them leaves one input layout per page. It also means that any earlier line an encoder keeps for reference is already in the page's layout.

The format given to the encoder has to match the lines it will receive. When a pass can be converted, BeginPass therefore gives the encoder pass.chosen instead of the renderer's format. When it cannot, the renderer's format still goes through unchanged, and the encoder refuses it as it does today. That way I add no second refusal path with its own result, and passes in the right layout keep their present route.

The page header needs no change. writeHeader builds it from pass.chosen, not from the renderer's format, so it already describes the layout in which the converted pixels are stored. A reader of the page sees an ordinary page in the descriptor's format and needs no knowledge of what the renderer delivered.

The component map needs some care before I use it. GetComponentMap marks the target's spare byte with ES_MAP_SPARE, and ES_SpanLine_Reorder writes 0 for negative entries. If I used the map as it comes, a pass that only moves the spare byte from first to last would silently clear it. So where the source format also has a spare byte, I replace that entry with the source's index: 0 when fourthByte is 1, and 3 when it is 2.

Take a renderer format of type 2, four bytes, fourthByte 1, and a descriptor of the same type and order with fourthByte 2. A pixel 02 10 20 30 has its spare byte first. Today the encoder is offered the renderer's format and the pass fails. With the conversion the map becomes 1, 2, 3, 0, assuming equal order words list the colours alike, and the pixel reaches the encoder as 10 20 30 02.

If the descriptor is instead the three-byte form of that type, the map reads bytes 1, 2 and 3, and the same pixel becomes 10 20 30. The spare byte is dropped because the page has no place for it. If the renderer delivers type 3 for a type 2 descriptor, GetComponentMap returns -1, and the pass is refused as before.

In the opposite direction, a three-byte renderer format and a four-byte descriptor, there is no spare byte to copy. For a page whose tagModeLow is 0, I accept the zero that the reorder writes. For a tagged page, a zero could pass for a real tag, so I keep refusing that case. Whether the encoders read tags from that byte or from the span flags still has to be checked, but refusing is the safe answer in both cases and takes nothing away from callers.

A map entry of ES_MAP_MISSING means that the source lacks a component the page wants. Zero would be an invented colour there, so this also counts as not convertible. Entries past the end of the target pixel are ES_MAP_ABSENT and need no treatment.

The reorder works in place, so the line buffers must hold both the incoming and the outgoing width. The pool's bytes per pixel may be smaller than either format needs. I ask ES_LinePool_Fits about both sizes as part of building the map. Since putLine builds the map the same way, a line put after a refused pass cannot be expanded beyond its buffer either.

I build the map again for each line instead of storing it. The shared record has no field for it, and the work is a handful of comparisons per line, which should be negligible next to the pixel rewrite. When the formats are equal, putLine only pays for one ES_PixelFormat_Equal. Ownership matters on failure: a line passes to the formatter when it is put, so a line that cannot be converted must go back to the pool with ES_LinePool_PutLine before putLine returns 1. After a successful conversion the encoder owns it, as usual.

The Mirol image form shares both BeginPass and putLine over the same record, and it calls BeginPass with framed false. I tie the substitution of the format to framed, so that form still offers the renderer's format to its encoder and gets the same answer. Its lines arrive in the descriptor's format whenever its pass begins, so putLine leaves them alone.

A test should code one page twice, once in the descriptor's layout and once in a rearranged layout with the same colours and spare bytes, and require identical output for both codecs. It should use solid and literal spans, since both carry pixel bytes. Further cases should pin the refusals: another type, a tagged page without a source spare byte, and a pool too narrow in bytes per pixel. One last case should check that the Mirol image form still refuses a rearranged layout.

@@ -4,8 +4,11 @@
  * spec and picks the stream kind from the chain and codec, Make builds the stream and then the
  * encoder, and AttachPasses fills the operations and re-attaches encoder and stream. On each pass
  * BeginPass requires a started page, chooses the pass format and opens the stream; for codec 1 it
- * then writes the header before the encoder begins. Lines go straight to the encoder. EndPass ends
- * the encoder's pass, writes codec 2's header straight to the output, and sends the page.
+ * then writes the header before the encoder begins. Lines in the page descriptor's layout go
+ * straight to the encoder. The Omba form also takes a pass of the same pixel type in another
+ * layout (component order, place or absence of the spare byte): the encoder then begins with the
+ * descriptor's format, and every line is rearranged into it before the encoder gets it. EndPass
+ * ends the encoder's pass, writes codec 2's header straight to the output, and sends the page.
  */
 #include "EdgeSink/Formatter/src/ES_EdgeSinkOmba.h"
 
@@ -14,7 +17,9 @@
 #include "EdgeSink/src/ES_EdgeSink.h"
 #include "EdgeSink/src/ES_FormatterOperations.h"
 #include "EdgeSink/src/ES_LinePool.h"
+#include "EdgeSink/src/ES_PixelFormat.h"
 #include "EdgeSink/src/ES_ReportMessage.h"
+#include "EdgeSink/src/ES_SpanLine.h"
 #include "services/SIF_Services.h"
 
 namespace {
@@ -54,6 +59,53 @@
   return 0;
 }
 
+// Index of the spare fourth byte in a pixel of the format, or -1 when it has none.
+int32_t spareByteOf(const ES_PixelFormat& format) {
+  if (format.bytesPerPixel != 4) return -1;
+  if (format.fourthByte == 1) return 0;
+  if (format.fourthByte == 2) return 3;
+  return -1;
+}
+
+// Whether the renderer's format of the pass is another one than the page descriptor's.
+bool layoutDiffers(const ES_EdgeSinkOmba* f) {
+  return !ES_PixelFormat_Equal(f->pass.format, f->pass.chosen);
+}
+
+// For each byte of a pixel in the page descriptor's layout, the byte of the renderer's pixel it
+// is taken from; a negative entry becomes 0. False when the lines of the pass cannot be
+// rearranged: the types differ, a component is missing, a tagged page would get a spare byte the
+// renderer never gave, or the pool's lines are too small for one of the two layouts.
+bool layoutMap(const ES_EdgeSinkOmba* f, int32_t map[4]) {
+  const ES_PixelFormat& source = f->pass.format;
+  const ES_PixelFormat& target = f->pass.chosen;
+  // Lines are rearranged in place, so their buffers have to hold both layouts.
+  if (ES_LinePool_Fits(f->pool, f->pass.width, source.bytesPerPixel) == 0) return false;
+  if (ES_LinePool_Fits(f->pool, f->pass.width, target.bytesPerPixel) == 0) return false;
+  if (ES_PixelFormat_GetComponentMap(&source, &target, map) != 0) return false;
+  const int32_t sourceSpare = spareByteOf(source);
+  for (int32_t i = 0; i < 4; ++i) {
+    if (map[i] == ES_MAP_MISSING) return false;
+    if (map[i] != ES_MAP_SPARE) continue;
+    if (sourceSpare >= 0) {
+      // The spare byte moves with its pixel instead of being cleared.
+      map[i] = sourceSpare;
+    } else if (f->page.tagModeLow != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The format the encoder's pass begins with: the page descriptor's when the lines of a framed
+// pass will be rearranged into it, else the renderer's, which the encoder takes or refuses.
+const ES_PixelFormat* encoderFormat(const ES_EdgeSinkOmba* f, const ES_PixelFormat* pixelFormat,
+                                    bool framed) {
+  int32_t map[4];
+  if (framed && layoutDiffers(f) && layoutMap(f, map)) return &f->pass.chosen;
+  return pixelFormat;
+}
+
 // Writes the page header through the stream: into the window ahead of the page
 // data (codec 1), or straight to the output ahead of the data still held in the
 // temporary file (codec 2). 0, or -1 when it did not go out whole.
@@ -68,6 +120,7 @@
   return ES_EdgeSink_WriteRecord(f->stream, header, size, out) ? 0 : -1;
 }
 
+// The Omba form's pass: framed, and open to another layout of the page's pixel type.
 int32_t beginPass(ES_Formatter* formatter, uint8_t* buffer, int64_t size, int32_t width,
                   int32_t height, const ES_PixelFormat* pixelFormat, const int32_t*,
                   const int32_t* outputHandles, int32_t) {
@@ -77,9 +130,25 @@
 
 int32_t endPass(ES_Formatter* formatter) { return ES_EdgeSinkOmba_EndPass(formatter, true); }
 
-// The encoder's lines; 1 when it refuses one.
+// Rearranges a line in place from the renderer's layout into the page descriptor's: the pixels
+// of its literal spans and the colours of its solid ones. False when that cannot be done.
+bool rearrangeLine(const ES_EdgeSinkOmba* f, ES_SpanLine* line) {
+  int32_t map[4];
+  // The map is built for each line, as the shared record keeps only the two formats.
+  if (!layoutMap(f, map)) return false;
+  return ES_SpanLine_Reorder(line, f->pass.format.bytesPerPixel, f->pass.chosen.bytesPerPixel, map,
+                             0) == 0;
+}
+
+// The encoder's lines, in the page descriptor's layout; 1 when a line cannot be
+// brought into it or the encoder refuses it.
 int32_t putLine(ES_Formatter* formatter, ES_SpanLine* line) {
   ES_EdgeSinkOmba* f = self(formatter);
+  if (layoutDiffers(f) && !rearrangeLine(f, line)) {
+    // The line is the formatter's by now and never reaches the encoder, so it goes back here.
+    ES_LinePool_PutLine(f->pool, line);
+    return 1;
+  }
   // Any negative result from the encoder becomes 1; every other result becomes 0.
   return f->encoder->ops.PutLine(f->encoder, line) < 0 ? 1 : 0;
 }
@@ -104,7 +173,11 @@
   // header stands before the page data whichever comes first, and a header that
   // cannot be written leaves no page begun in the encoder.
   if (framed && f->spec.codecId == ES_ENCODER_OMBA && writeHeader(f, false) != 0) return -1;
-  return f->encoder->ops.BeginPass(f->encoder, width, height, pixelFormat);
+  // The encoder takes only the selected descriptor's format. A framed pass that putLine can
+  // rearrange begins with that format; any other is offered as the renderer gave it, so a pass
+  // that cannot be converted is refused by the encoder itself.
+  return f->encoder->ops.BeginPass(f->encoder, width, height,
+                                   encoderFormat(f, pixelFormat, framed));
 }
 
 int32_t ES_EdgeSinkOmba_EndPass(ES_Formatter* formatter, bool framed) {
@@ -186,6 +259,8 @@
                                   decltype(ES_FormatterOps::BeginPass) beginPass,
                                   decltype(ES_FormatterOps::EndPass) endPass) {
   ES_EdgeSinkOmba* f = self(formatter);
+  // Both forms share putLine. It leaves lines in the descriptor's format as they are, and these
+  // are the only lines of a pass that began without framing.
   f->base.ops = ES_Formatter_EncoderOps<ES_EdgeSinkOmba>(
       ES_Formatter_StartJob<ES_EdgeSinkOmba>, ES_EdgeSink_NoEnd, beginPass, endPass, putLine);
   // The encoder's operations follow the spec's codec id, and the stream's follow the kind it was
